ServerReplies.cpp spells out the same work several times. The checks for user ids, decimal ids and registration secrets each carry their own copy of one bounded character scan, and the null test sits inside two of them but outside the third. ParseRegistration and ParseBoard also destroy their temporary trees by hand, which forces a result flag in one and a saved flag in the other. Please state the scan once and have those trees released automatically, so that a later change cannot miss a copy or an exit. Accepted and refused replies must stay exactly as they are.

I start with the three text checks, because their duplication is the plainest. IsPrintableAscii, IsValidUserId and IsDecimalId each walk a zero-terminated string, fail on a character outside their set, fail when the index reaches the limit, and finally return `length > 0`. Only the set of characters and the limit differ. The rule that 1 to N characters pass is therefore written three times, and a reader has to compare three loops to find out that they agree.

The copies have already drifted apart in form. IsValidUserId tests the character before the length and uses a named `allowed` flag. IsPrintableAscii tests the length first. IsDecimalId puts the length test last in one long condition. All three orders give the same answer, because either failure returns false, but that takes a moment to verify each time. The null test differs as well: two functions begin with it, while IsPrintableAscii dereferences its argument at once and relies on ParseRegistration to test `newSecret` beforehand.

The second repetition is the release of trees. ParseBody returns a raw pointer, so ParseRegistration and ParseBoard must call CKeyValues::Destroy themselves. In ParseRegistration this leads to a `valid` variable and two nested conditions, only so that one call at the end covers every outcome. In ParseBoard, `root` is destroyed after the loop, so the function has to save `listsEntries` beforehand, and `scores` needs its own release on the failure path.

For the scan I want one template, IsBoundedText, which takes the text, the limit and a predicate for a single character. It holds the null test, the length test and the final test for emptiness. Each of the three checks then shrinks to a call that states its own alphabet, which is the only part that is really particular to it. The example with the limit of 4 moves to the shared loop, since it explains the bound for all three.

I consider passing a string of allowed characters and searching it with a standard function instead. That would suit the digits, but the user id alphabet would become a 64-character literal, and the printable range would be longer still and harder to check by eye. A lambda keeps the range comparisons that are there today. The template parameter also avoids a function pointer or std::function, neither of which would bring anything here.

For the trees I choose std::unique_ptr with a small deleter that calls CKeyValues::Destroy, under the alias TreePtr. The default deleter would also work, since the class documents Destroy as the same as delete. I still prefer the explicit call, because Destroy is what this code uses now, and a later change to Destroy would then apply here too. ParseBody returns a TreePtr, so ownership is visible at the point where the tree is created.

With that in place, ParseRegistration can return early. If there is no root or it is not an Object, the answer is false. If either value fails its check, the answer is false as well, before any output is written. Only then are `uid` and `secret` assigned. The property described in the existing comment, that the caller's strings are unchanged on failure, therefore holds as before. The pointers from GetString point into the tree, and `root` lives until the function returns, so both assignments read valid text.

In ParseBoard the tree now lives until the end of the function, so `root->FirstChild()` can be asked directly after the loop and `listsEntries` is no longer needed. The comment about noting the value before the tree is destroyed would become false, so its useful half, the distinction between an empty list and a list of refused entries, moves to the final condition. The board is returned with `scores.release()`, because the declared return type is a raw pointer and the caller owns the result. Nothing in `scores` can depend on `root`: the present code already destroys `root` before it returns the board.

Two short bodies show that the board results stay put. For `[]` the root has no first child, so `listsEntries` is false today and the function returns an empty `scores` array. Afterwards `kept` is 0, but `root->FirstChild()` is null, so the same empty array is released to the caller. For `[{}]` the single entry has no uid and SanitizedEntry refuses it. Today `listsEntries` is true with `kept` at 0, so `scores` is destroyed and null is returned. Afterwards both parts of the new condition hold, null is returned, and the TreePtr frees the array.

The text checks can be traced in the same way. IsDecimalId with "12a" accepts '1' and '2' and returns false at 'a', before and after. With "12345" and a `maxDigits` of 4, the index is 4 at the fifth digit, so the present `length >= maxDigits` test fails it, and the shared `length >= maxLength` test fails it at the same character. "1234" passes with that limit in both forms. An empty string never enters the loop and is refused by `length > 0`.

Bytes above 0x7f need some care in the printable check. Where char is signed, such a byte is negative and the present comparison refuses it as `<= ' '`. Where char is unsigned, it is refused by `>= 0x7f`. The predicate therefore takes a plain char and asks for `c > ' ' && c < 0x7f`, which is the exact negation of the old test under either signedness. Casting to unsigned char would work too, but it would only add something to explain.

The public signatures stay as declared, including the default for `maxDigits`, so callers need no change. ServerClient.cpp passes response bodies to ParseRegistration and ParseBoard and uses both id checks on single values, and FriendPictureCache.cpp calls IsDecimalId with one argument. They get the same results. The one new include is `<memory>`, and IsPrintableAscii now tolerates a null pointer itself, which lets ParseRegistration drop its separate test of `newSecret`.

Existing tests for registration bodies, for the longest accepted uid and for boards should keep passing unchanged, and they cover most of this. What they should pin down is the boundary at the limit and one character past it, an empty and a missing secret, untouched output strings after a refused registration, and the difference between `[]` and `[{}]`. A run under a leak checker would be a sensible addition, since the failure paths are where the release of the trees moves from explicit calls to TreePtr.

@@ -8,67 +8,67 @@
 #include "online/ServerReplies.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/KeyValues.h"
 #include "core/TextFunctions.h"
 
 namespace {
 
+// Owns a tree and destroys it on every way out of a function.
+struct TreeDeleter {
+  void operator()(CKeyValues* node) const { CKeyValues::Destroy(node); }
+};
+using TreePtr = std::unique_ptr<CKeyValues, TreeDeleter>;
+
 // The parsed body; none unless it is a JSON container.
-CKeyValues* ParseBody(const std::vector<uint8_t>& body) {
+TreePtr ParseBody(const std::vector<uint8_t>& body) {
   if (body.empty()) return nullptr;
-  return CKeyValues::ParseJson(reinterpret_cast<const char*>(body.data()), body.size());
+  return TreePtr(CKeyValues::ParseJson(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
-bool IsPrintableAscii(const char* text, size_t maxLength) {
+// 1..maxLength characters, each accepted by isAllowed; false for no text.
+template <typename Predicate>
+bool IsBoundedText(const char* text, size_t maxLength, Predicate isAllowed) {
+  if (!text) return false;
   size_t length = 0;
   // The length test comes before the character is accepted, so with a limit of 4 "abcd" passes and
-  // "abcde" fails at its fifth character. Spaces are refused as well.
+  // "abcde" fails at its fifth character.
   for (; text[length]; ++length)
-    if (length >= maxLength || text[length] <= ' ' || text[length] >= 0x7f) return false;
+    if (length >= maxLength || !isAllowed(text[length])) return false;
   return length > 0;
+}
+
+// Spaces are refused as well.
+bool IsPrintableAscii(const char* text, size_t maxLength) {
+  return IsBoundedText(text, maxLength, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
 }  // namespace
 
 bool ServerReplies::IsValidUserId(const char* uid) {
-  if (!uid) return false;
-  size_t length = 0;
-  for (; uid[length]; ++length) {
-    const char c = uid[length];
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!allowed || length >= kMaxUserIdLength) return false;
-  }
-  return length > 0;
+  return IsBoundedText(uid, kMaxUserIdLength, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
 }
 
 // The id stays text and is not converted, so its size cannot overflow a number. Leading zeros are
 // accepted.
 bool ServerReplies::IsDecimalId(const char* id, size_t maxDigits) {
-  if (!id) return false;
-  size_t length = 0;
-  for (; id[length]; ++length)
-    if (id[length] < '0' || id[length] > '9' || length >= maxDigits) return false;
-  return length > 0;
+  return IsBoundedText(id, maxDigits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool ServerReplies::ParseRegistration(const std::vector<uint8_t>& body, std::string& uid, std::string& secret) {
-  CKeyValues* root = ParseBody(body);
-  bool valid = false;
-  if (root && root->Type() == KeyValueType::Object) {
-    const char* newUid = root->GetString("uid");
-    const char* newSecret = root->GetString("secret");
-    // Both values must pass before either output is written, so the caller's strings are unchanged
-    // on failure.
-    if (IsValidUserId(newUid) && newSecret && IsPrintableAscii(newSecret, kMaxSecretLength)) {
-      uid = newUid;
-      secret = newSecret;
-      valid = true;
-    }
-  }
-  CKeyValues::Destroy(root);
-  return valid;
+  const TreePtr root = ParseBody(body);
+  if (!root || root->Type() != KeyValueType::Object) return false;
+  const char* newUid = root->GetString("uid");
+  const char* newSecret = root->GetString("secret");
+  // Both values must pass before either output is written, so the caller's strings are unchanged
+  // on failure.
+  if (!IsValidUserId(newUid) || !IsPrintableAscii(newSecret, kMaxSecretLength)) return false;
+  uid = newUid;
+  secret = newSecret;
+  return true;
 }
 
 CKeyValues* ServerReplies::SanitizedEntry(const CKeyValues* entry) {
@@ -100,14 +100,11 @@
 }
 
 CKeyValues* ServerReplies::ParseBoard(const std::vector<uint8_t>& body) {
-  CKeyValues* root = ParseBody(body);
+  const TreePtr root = ParseBody(body);
   if (!root) return nullptr;
-  auto* scores = new CKeyValues("scores");
+  TreePtr scores(new CKeyValues("scores"));
   scores->SetArray();
   int kept = 0;
-  // Noted before the tree is destroyed. It separates an empty list, which gives a valid empty
-  // board, from one whose entries were all refused.
-  const bool listsEntries = root->FirstChild() != nullptr;
   // The limit applies to kept entries; refused ones do not use up a place.
   for (const CKeyValues* entry = root->FirstChild(); entry && kept < kMaxBoardEntries; entry = entry->Next()) {
     CKeyValues* clean = SanitizedEntry(entry);
@@ -115,11 +112,8 @@
     scores->AddChild(clean);
     ++kept;
   }
-  CKeyValues::Destroy(root);
-  // Entries of which none is usable are a broken answer, not an empty board.
-  if (listsEntries && kept == 0) {
-    CKeyValues::Destroy(scores);
-    return nullptr;
-  }
-  return scores;
+  // Entries of which none is usable are a broken answer, not an empty board. An empty list gives a
+  // valid empty board.
+  if (kept == 0 && root->FirstChild()) return nullptr;
+  return scores.release();
 }
